The end of a fight is checked for the zombie dungeon, but not for the Legend and Boss dungeons or the monster event, although they end through the same reset. The zombie check is also thin: it runs without setting any battle coins and does not look at the music, the enemy side or the container. A mistake in any of these would go unnoticed. Please check the end of the fight in all five modes: both sides empty, the base gone, the music stopped, the lobby state back, and earnings reported by the campaign only.

The dungeon ending has one test today, TheEndOfADungeonSendsNoReport. It registers the zombie base, runs InitZombiePlay, calls ResetGamePlayDungeon and then checks three things: the earnings hook was not called, the state is Lobby, and playerList is empty. The comment on ResetGamePlayDungeon in GameServices.h promises more. It says that the function does the same as the campaign's reset for a dungeon or the monster event, without the report. The campaign's reset is described there as clearing the container, reporting the coins, stopping the music and returning to Lobby.

So there are two gaps. Legend, Boss and the monster event never reach ResetGamePlayDungeon in this test, and the event matters most because it is the one mode of that group with an enemy base. In addition, the zombie case leaves the music, enemyList, PreGameState and the container unchecked.

The hook check is also weaker than it looks. The zombie test never sets CoinInGame, so the balance is probably 0 when the fight ends. If a faulty reset called the hook only for a positive balance, reports would stay 0 and the test would pass. I therefore put 120 coins in before the end, so that a mode that should stay silent has something it could report by mistake.

SetupTest already has what a wider test needs. It is parameterised over SetupCase, its five rows are the five modes, and Start registers the bases of a mode and returns its set-up task. A second TEST_P on that fixture covers every mode without another table of modes. The alternative is to copy the zombie test three times, but that would repeat the registration and set-up code that Start already holds. A separate fixture would need either its own copy of Start or a reshuffle of the class hierarchy, which is too much for one more test body.

One fact about a mode is missing from SetupCase: whether its end reports coins. I add it as reportsCoins at the end of the struct and write it out in all five rows, true for Campaign and false for the rest. The same field selects the reset, because the campaign ends through ResetGamePlay and the other modes through ResetGamePlayDungeon. The comment above the class speaks of one test body, which stops being true, so I reword it.

The hook deserves some care. RecordHooks::TrackEarnResource outlives a single test, and the counting lambda captures a local by reference, so the lambda has to be replaced before that local goes out of scope. I put the counter, the call of the reset and the replacement of the hook into one helper on the fixture, EndAndCountReports. The test body then receives only a number, and no reference to the counter is left behind.

For the campaign I compare reports > 0 with reportsCoins instead of demanding exactly one call. This test should establish whether a mode reports at all, and the content of the campaign's report is a separate matter. For the four other modes the comparison is as strict as before, since reports > 0 is false only when the count is 0.

Take the Zombie row. Under the present lines the fight ends with no coins set by the test, and the checks are 0 reports, Lobby and an empty playerList. Under the new lines it ends with 120 coins, still has to give 0 reports, and also has to show PreGameState equal to Zombie, no battle_music playing, an empty enemyList, an inactive base and, after one step, 0 children in the container. Take the Monster row, with its 11 food and MonsterCoin. Today its end is not exercised here at all. With the new lines it goes through the same checks, and there the empty enemyList means that the enemy base has really left its side.

The order of the checks matters at one point. Destroyed objects stay in the container until the end of the frame, so I read the base's activeSelf before stepping the engine and count the children afterwards. The pointer to the base is taken before the reset and is not used after the step. I also check IsBattleOver on both sides of the end. It is true only in Lobby and EndGame, so it has to be false once the set-up has run and true after the reset.

The old zombie test becomes redundant, because the Zombie row makes all three of its checks with the same reset. I let the new test take its place, so no check is lost and the zombie ending is not written down twice. The new test stands after the INSTANTIATE_TEST_SUITE_P of its suite, which GoogleTest allows: an instantiation applies to all tests of the suite, whether they are defined before or after it.

@@ -66,9 +66,13 @@
   bool hasEnemyBase;
   // What the battle coins are worth from then on, when the set-up starts collecting them.
   std::optional<ResourceID> collectsFor;
-};
-
-// Runs one test body for all five modes; SetupCase holds what differs between them.
+  // True for the campaign, which ends through ResetGamePlay. The other modes end through
+  // ResetGamePlayDungeon, which must not report anything.
+  bool reportsCoins;
+};
+
+// Runs the same test bodies for all five modes, for the set-up and for the end of the fight;
+// SetupCase holds what differs between them.
 class SetupTest : public GameServicesTest, public ::testing::WithParamInterface<SetupCase> {
  protected:
   void SetUp() override {
@@ -105,6 +109,18 @@
         return services.InitBossPlay(world.hud, {});
     }
   }
+  // Ends the fight through the reset of its mode and returns how often earnings were reported.
+  int EndAndCountReports() {
+    int reports = 0;
+    RecordHooks::TrackEarnResource = [&](auto&&...) { ++reports; };
+    if (GetParam().reportsCoins)
+      services.ResetGamePlay();
+    else
+      services.ResetGamePlayDungeon();
+    // Replaced before the counter it refers to goes out of scope.
+    RecordHooks::TrackEarnResource = [](auto&&...) {};
+    return reports;
+  }
 };
 
 // Everything is filled with leftovers first, so that each check proves a change or a deliberate
@@ -159,12 +175,13 @@
 
 // Three less than the first unit of the line-up costs: 10 in the campaign, 14 in the event.
 INSTANTIATE_TEST_SUITE_P(Modes, SetupTest,
-                         ::testing::Values(SetupCase{"Campaign", GameState::Battle, 7, true, true, ResourceID::Coin},
+                         ::testing::Values(SetupCase{"Campaign", GameState::Battle, 7, true, true,
+                                                     ResourceID::Coin, true},
                                            SetupCase{"Monster", GameState::Monster, 11, true, true,
-                                                     ResourceID::MonsterCoin},
-                                           SetupCase{"Zombie", GameState::Zombie, 0, false, false, {}},
-                                           SetupCase{"Legend", GameState::Legend, 0, false, false, {}},
-                                           SetupCase{"Boss", GameState::Boss, 0, false, false, {}}),
+                                                     ResourceID::MonsterCoin, false},
+                                           SetupCase{"Zombie", GameState::Zombie, 0, false, false, {}, false},
+                                           SetupCase{"Legend", GameState::Legend, 0, false, false, {}, false},
+                                           SetupCase{"Boss", GameState::Boss, 0, false, false, {}, false}),
                          [](const auto& info) { return info.param.name; });
 
 // There is no rollback: the player's base is already in its list and the food is already 10 - 3 =
@@ -393,20 +410,29 @@
   EXPECT_EQ(ContainerChildren(), 0);
 }
 
-// A dungeon ends through its own reset, which returns to the lobby and clears the player's side
-// like the campaign's but must not call the earnings hook.
-TEST_F(GameServicesTest, TheEndOfADungeonSendsNoReport) {
-  world.RegisterBase(world.User().GetPlayerZombieBaseId());
-  services.SetGameState(GameState::Zombie);
-  world.Run(services.InitZombiePlay(world.hud, {}));
-  int reports = 0;
-  RecordHooks::TrackEarnResource = [&](auto&&...) { ++reports; };
-  services.ResetGamePlayDungeon();
-  // Replaced before the counter it refers to goes out of scope.
-  RecordHooks::TrackEarnResource = [](auto&&...) {};
-  EXPECT_EQ(reports, 0);
+// The dungeons and the event end through their own reset, which clears the fight like the
+// campaign's but must not call the earnings hook. The 120 coins give them something they could
+// report by mistake.
+TEST_P(SetupTest, TheEndOfTheFightClearsItAndOnlyTheCampaignReports) {
+  const SetupCase& c = GetParam();
+  world.Run(Start(c.mode));
+  EXPECT_FALSE(services.IsBattleOver());
+  world.AddSound("battle_music", true);
+  SoundManager::Instance()->Play("battle_music", true);
+  world.User().SetResource(ResourceID::CoinInGame, 120);
+  TowerController* playerBase = services.playerTower.Get();  // good until the step below
+
+  EXPECT_EQ(EndAndCountReports() > 0, c.reportsCoins);
+
+  EXPECT_FALSE(world.IsPlaying("battle_music"));
   EXPECT_EQ(services.gameState(), GameState::Lobby);
+  EXPECT_EQ(services.PreGameState, c.mode);
+  EXPECT_TRUE(services.IsBattleOver());
   EXPECT_TRUE(services.playerList.empty());
+  EXPECT_TRUE(services.enemyList.empty());
+  EXPECT_FALSE(playerBase->gameObject()->activeSelf());
+  world.engine.Step();  // the bases go at the end of the frame
+  EXPECT_EQ(ContainerChildren(), 0);
 }
 
 }  // namespace
